The rewards benchmark states two budgets, 2 us for a step of the alert routine and 10 us for the achievements panel's redraw, but they are only text in the report. A run that overruns either one still ends successfully, so a script cannot notice and someone has to compare the numbers by eye. Please add a `--check-budgets` option. With it, the program should name on stderr each budgeted benchmark it ran that was over budget, with its measured time, and exit with status 1. Without the option, labels and exit status should stay as they are.

The opening comment gives two budgets: 2 us for one step of the alert routine and 10 us for the achievements panel's redraw. In the code, each exists only as a string passed to `state.SetLabel`, "budget 2 us" and "budget 10 us". The library prints a label next to the timing and does nothing else with it, so no number in the program can be compared with the measurement. `BENCHMARK_MAIN()` then supplies a standard main whose exit status does not depend on how long anything took.

Suppose one call of `CallIconCheck` takes 3100 ns. Today the report shows that time beside "budget 2 us" and the program exits with 0, exactly as it would at 1500 ns. With `--check-budgets`, the 3100 is compared with a limit of 2000, stderr gets "BM_AlertStep: 3100 ns a step, budget 2 us", and the exit status is 1. A redraw that takes 8000 ns is under its limit of 10000, so it prints nothing extra and does not affect the status. A time exactly equal to the limit passes, because the stated budget is "within" that figure.

The check needs the measured time after the benchmarks have finished. One way is a custom display reporter that reads the library's own results. However, passing a reporter to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`, so anyone who asks for JSON on standard output would lose it. Reading the results inside a reporter also depends on fields of the run record that have changed between library versions. I prefer to leave the reporting alone and take a second measurement around the loop.

That measurement goes into a small template, `runBudgeted`, which owns the benchmark loop, reads `std::chrono::steady_clock` before and after it, and divides by `state.iterations()`. The two clock reads happen once per run, outside the iterations, so they add nothing to the step that the library times. The result is real time per iteration, the same quantity as the report's Time column. The two figures can differ slightly because my clock reads sit just outside the library's, but over a full run that difference is negligible. The scene is built before the first clock read, so its cost stays out of the figure.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early runs may have a single iteration on cold caches, and judging them would produce false failures. `stepNs` is therefore overwritten on every run, and only the value from the last one is compared. With repetitions turned on, this means the last repetition decides. That is simple to explain, and I would rather state it in the comment than invent a statistic of my own.

Failing from within the benchmark through `SkipWithError` would be shorter, but it would hit exactly those early runs and would turn a valid measurement into an error entry in the report. Making the check unconditional is also wrong: budgets depend on the machine and the build type, and a debug build on a busy laptop should not start failing. An explicit flag keeps the present behaviour for everyone who does not ask for the check.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because the library rejects options it does not know. `std::remove_if` over `argv` handles the flag in any position, even when it is repeated, and I restore the terminating null pointer afterwards. The rest of main follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives status 1, as the standard main does.

A filter may leave a budgeted benchmark out. Its `stepNs` then stays 0, which is within any limit, so it is neither reported nor counted as a failure. That suits someone checking one benchmark at a time, and the opening comment says that only a measured budget counts. The frame in which a progress line changes has no budget of its own in that comment, so I leave it out of the check. Both budgets are examined even when the first fails, so one run names every overrun.

The label and the numeric limit now sit side by side in one `Budget` object, which makes it harder to change one and forget the other. The label strings stay the same, so the report reads as before. There is no natural unit test for a timing program, but the check is easy to try by hand: temporarily setting a limit to 1 ns should give the stderr line and status 1 with the flag, and status 0 without it.

@@ -1,10 +1,16 @@
 // The rewards' budgets: one step of the alert routine (run ten times a second)
 // within 2 us, and the achievements panel's per-frame redraw within 10 us,
 // both on a mid-game save in the real main scene. A frame where a progress
-// line changes (a gacha draw, a refine) is measured too.
+// line changes (a gacha draw, a refine) is measured too. With --check-budgets
+// the program names each measured budget that was overrun on stderr and then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "core/data_ctrl.h"
@@ -15,6 +21,27 @@
 #include "offline_main_scene.h"
 
 namespace {
+
+// A step's budget, and the real time one step took in the benchmark's last run
+// (the library makes shorter runs first, to find its iteration count).
+struct Budget {
+  const char* name;
+  const char* label;
+  double limitNs;
+  double stepNs = 0;  // 0 until it is measured
+};
+Budget alertBudget{"BM_AlertStep", "budget 2 us", 2000};
+Budget redrawBudget{"BM_AchievePanelRedraw", "budget 10 us", 10000};
+
+// The benchmark loop of a step that has a budget.
+template <class Step>
+void runBudgeted(benchmark::State& state, Budget& budget, Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+  budget.stepNs = spent.count() / static_cast<double>(state.iterations());
+  state.SetLabel(budget.label);
+}
 
 std::unique_ptr<app::GameApp> mainScene() {
   auto app = offlineMainScene();
@@ -39,8 +66,7 @@
 void BM_AlertStep(benchmark::State& state) {
   auto app = mainScene();
   CallIconManager& cm = *CallIconManager::instance;
-  for (auto _ : state) cm.CallIconCheck();
-  state.SetLabel("budget 2 us");
+  runBudgeted(state, alertBudget, [&] { cm.CallIconCheck(); });
 }
 BENCHMARK(BM_AlertStep)->Unit(benchmark::kNanosecond);
 
@@ -54,12 +80,11 @@
 void BM_AchievePanelRedraw(benchmark::State& state) {
   auto app = mainScene();
   AchieveManager& am = openAchievements(*app);
-  for (auto _ : state) {
+  runBudgeted(state, redrawBudget, [&] {
     am.UpdateAchievePanelText();
     am.UpdateAchieveContinue();
     benchmark::DoNotOptimize(am.InfoText[2]->text.data());
-  }
-  state.SetLabel("budget 10 us");
+  });
 }
 BENCHMARK(BM_AchievePanelRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -78,4 +103,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library rejects those it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](std::string_view a) { return a == "--check-budgets"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  int status = 0;
+  for (const Budget* b : {&alertBudget, &redrawBudget}) {
+    if (!check || b->stepNs <= b->limitNs) continue;
+    std::fprintf(stderr, "%s: %.0f ns a step, %s\n", b->name, b->stepNs, b->label);
+    status = 1;
+  }
+  return status;
+}
